When roadCount is larger than the number of dots in the row, RoadmapManager loses the current step. Once progress passes the last dot, every dot shows as passed and none as current, so players cannot tell where they are. On such a road, the row should show the part that holds the current step, with its passed, current and coming dots. The head and end caps, when switched on, should appear only while the first or last step is in view, and the row should fit what is shown. Roads that fit the dots must look as they do today.

Init reduces data to current, a value from 0 to roadCount - 1, and then compares that value directly with the index of each dot. This assumes that dot k always stands for step k of the road. The assumption holds while roadCount is at most roadmapItems.size(), but the two are separate editor-set values and nothing in Init ties them together. When the road is longer than the row, current can be larger than the index of the last dot.

Take roadCount 8, five dots and data 6. At present current is 6, the five dots have indexes 0 to 4, and all of them are smaller than 6. Each dot therefore gets preSprite and no dot gets currentSprite. Data 5 and data 7 give the same picture, so the row stops moving for the last three steps of the road and looks finished before it is.

The fix is to separate the step from the dot. I work out which stretch of the road the dots stand for, and dot k then shows step stretch.first + k. The sprite choice keeps its form, but it compares the step with current instead of the dot index. For the example, the stretch starts at min(6 / 5 * 5, 8 - 5), which is 3, so the dots stand for steps 3 to 7. Dots 0 to 2 show as passed, dot 3 as current and dot 4 as coming.

There are other ways to choose the stretch. Keeping the current step in the middle of the row would also work, but it would move dots for steps that display correctly today: with the same road, step 3 would no longer be on dot 3. Pinning every late step to the last dot would hide what is still to come. Whole stretches of five steps leave dots unchanged for steps 0 to 4 and only alter the cases where no dot was current. Creating extra dots at run time is not attractive either, because the dots are placed in the editor and the row would grow with the road.

The last stretch needs care, because roadCount is rarely a multiple of the number of dots. Without the min, step 6 of 8 would start the stretch at 5 and only three dots would have a step to show. Pulling the start back to roadCount minus the number of dots keeps the row full, at the price of repeating a few passed steps. An empty roadmapItems must not reach the division, so StretchAround treats that case as one stretch that covers the whole road, and the caps then follow their switches as before.

The caps have to take part as well. Today they depend only on showHeadOfRoad and showEndOfRoad, so a head cap would sit next to step 3 and suggest that the road begins there. I show the head only when step 0 is in the stretch, and the end only when step roadCount - 1 is. This also changes early steps of a long road: at data 2 of 8 the dots look as they do now, but an enabled end cap stays hidden until the last stretch.

The measuring needs no new arithmetic, because ShownWidth already returns 0 for an inactive part and the caps are switched before it runs. The visible effect is that the width depends on the stretch. With dots of 20, spacing 10 and two enabled caps of 30, the sum is 210 and the row 200 wide today. At data 6 of 8 the head is hidden, so the sum becomes 180 and the row 170. I note this beside the sum, since a width that varies with progress could otherwise look like a mistake.

Tests should pin the sprites for eight steps on five dots at data 4, 5 and 7, where the current dot is 4, 2 and 4. They should also check both caps on the first and last stretch, and a middle stretch such as data 6 of 12, where both are hidden. A road of five steps on five dots should keep its sprites, caps and width, including the wrap of data 7 to step 2 and of -1 to step 4. A road shorter than the row should still hide the surplus dots.

@@ -1,9 +1,12 @@
 /*
- * Shows a row of progress dots and fits the row and its background to them. Init first switches
- * the dots, caps and background on or off and sets their sprites, then measures what is visible,
- * so the showing must stay ahead of the measuring.
+ * Shows a row of progress dots and fits the row and its background to them. A road with more steps
+ * than dots is shown one stretch at a time: the stretch that holds the current step. Init first
+ * switches the dots, caps and background on or off and sets their sprites, then measures what is
+ * visible, so the showing must stay ahead of the measuring.
  */
 #include "progression/RoadmapManager.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/objects/GameObject.h"
@@ -22,6 +25,22 @@
         if (auto* image = r->gameObject().GetComponent<engine::Image>()) image->sprite = sprite;
 }
 
+// The steps of the road that the row stands for: dot k shows step first + k.
+struct Stretch {
+    int32_t first;
+    int32_t count;
+
+    bool Holds(int32_t step) const { return step >= first && step < first + count; }
+};
+
+// A road that fits the dots is one stretch. A longer one is cut into stretches of `dots` steps, the
+// last pulled back so that it fills the row: with 5 dots and 8 steps, steps 0 to 4 are seen in the
+// stretch 0..4, and steps 5 to 7 in the stretch 3..7.
+Stretch StretchAround(int32_t current, int32_t steps, int32_t dots) {
+    if (dots <= 0 || steps <= dots) return {0, steps};
+    return {std::min(current / dots * dots, steps - dots), dots};
+}
+
 // A hidden part, or one under a hidden parent, takes no room in the row.
 float ShownWidth(const engine::Ref<engine::RectTransform>& rect) {
     const auto* r = rect.Get();
@@ -37,16 +56,18 @@
         engine::Debug::LogError("RoadmapManager: roadCount must be positive.", this);
         return;
     }
-    // The count wraps to a new row of dots: with roadCount 5, data 7 makes dot 2 current and dots
-    // 0 and 1 passed, while -1 gives dot 4.
+    // The count wraps to a new road: with roadCount 5, data 7 makes step 2 current and steps 0 and
+    // 1 passed, while -1 gives step 4.
     const int32_t current = ((data % roadCount) + roadCount) % roadCount;
+    const Stretch stretch = StretchAround(current, roadCount, static_cast<int32_t>(roadmapItems.size()));
     for (size_t k = 0; k < roadmapItems.size(); ++k) {
-        const auto dot = static_cast<int32_t>(k);
-        Show(roadmapItems[k], dot < roadCount);
-        SetSprite(roadmapItems[k], dot == current ? currentSprite : dot < current ? preSprite : nextSprite);
+        const int32_t step = stretch.first + static_cast<int32_t>(k);
+        Show(roadmapItems[k], stretch.Holds(step));
+        SetSprite(roadmapItems[k], step == current ? currentSprite : step < current ? preSprite : nextSprite);
     }
-    Show(headOfRoad, showHeadOfRoad);
-    Show(endOfRoad, showEndOfRoad);
+    // A cap marks where the road begins or ends, so it shows only next to the first or last step.
+    Show(headOfRoad, showHeadOfRoad && stretch.Holds(0));
+    Show(endOfRoad, showEndOfRoad && stretch.Holds(roadCount - 1));
     Show(backImg, showBackground);
     SetSprite(endOfRoad, endSprite);
     SetSprite(headOfRoad, headSprite);
@@ -55,6 +76,8 @@
     engine::HorizontalLayoutGroup* layout = _horizontalLayout.Get();
     if (!layout) return;
     const float spacing = layout->spacing;
+    // A cap whose end of the road is out of view is hidden by now and adds nothing, so the row of a
+    // long road can change width from one stretch to the next.
     float sum = ShownWidth(headOfRoad) + ShownWidth(endOfRoad);
     // Each visible dot brings one spacing, and the one too many is taken off below. Five dots of
     // 20 with spacing 10 and no caps sum to 150, so the row is 140 wide and the background 180.
